CZilMirrenHighOption reads the printer's sysObjectID during Init and keeps it, but a program can only test it against a prefix through is_supported_OID. It cannot show which model answered, even when Init refuses that model with -2, and it cannot tell the variants of the supported family apart without guessing prefixes.

Please make both available by name through get_option: a text option "SysObjectID" with the kept OID, empty until a printer has answered, and an integer option "ModelVariant" with the number directly below the family's OID, 0 for the family's OID itself and -1 when no such number can be read.

The class already has the information. After a successful GET, is_supported_device copies the answer into m_device_oid and only then runs zil_is_supported_device_oid on it. The only reader of that member on the public side is is_supported_OID, which returns a bool from zil_oid_has_prefix. A program that wants the OID itself would have to probe prefixes one character at a time, which is no real interface.

The gap matters most when the printer is refused. The last line of is_supported_device returns kInvalidArg for a model outside the family, and kInvalidArg is also the status for a bad argument. The two cases look the same to the caller, although in the first one the object holds the OID of the printer that answered. Being able to read that text lets an application name the unsupported model instead of reporting a bare -2.

The second need is telling variants apart inside the family. zil_is_supported_device_oid accepts the family's OID and what lies below it, so the next arc is the natural discriminator. An application should not have to cut that arc out of a string itself, because it would then need its own copy of the family's OID.

I want to answer both through get_option rather than through new accessors. The exported class has a fixed virtual interface and a public layout, so a new method would change the header, while a new option name changes neither. Named options are also how this library hands out many other device values, and the C functions forward the caller's name to the same get_option, so the two names should probably work there without further changes. The text and integer overloads are already overridden here and currently do nothing but the pointer checks before they delegate, which makes them the right place.

For "SysObjectID" the text overload compares the name with strcmp and lends m_device_oid. The comparison is case-sensitive because the base class treats its own names that way, and "sysobjectid" should fail like any other misspelling. The pointer goes into the object, like the texts of the base class, but its content is renewed by Init and not by refresh_options. That difference deserves a comment, since a reader would otherwise assume the usual rule.

"ModelVariant" needs a small parser, which I put in the unnamed namespace as model_variant. It first asks zil_oid_has_prefix whether the OID starts with kZilSupportedDeviceOid. I prefer that to zil_is_supported_device_oid here, because a plain leading-part test directly guarantees that skipping strlen of the family's OID stays inside the text. It is a character comparison, however, so a sibling whose last arc is 10 also starts with the family's text, whose last arc is 1. The parser therefore requires the next character to be either the end of the text or a dot.

The number itself goes through std::from_chars, which needs no locale, allocation or exceptions and stops at the next dot. An arc may be as large as an unsigned 32-bit value, while the option is a signed std::int32_t. from_chars reports such a value as out of range, and the function then returns -1 instead of a wrapped number. The value -1 for "not known" matches what the library's records use for an integer the printer did not supply.

Take a printer whose sysObjectID is the family's OID followed by .3.7. Today both get_option("SysObjectID", &text, 0) and get_option("ModelVariant", &number, 0) go straight to the base class, which documents -5 for an unknown name. Afterwards the first returns 0 with the full OID in text, and the second returns 0 with number set to 3. For the sibling ending in 4.10, the character after the matched text is "0" and not a dot, so "ModelVariant" gives -1 while "SysObjectID" still shows the whole OID.

Two cases need stating plainly. A family member whose next arc is 0 gives the same 0 as the family's own OID; an application that cares can look at the text. And because a failed GET returns before the copy, a second Init that times out leaves the previous printer's OID in place, so both options then describe the printer that last answered. is_supported_OID already behaves this way, and I keep the three consistent rather than clear the member in one path. On a fresh object there is no such history: the text is empty and the variant is -1.

Nothing else should shift for present callers. The null checks still run first and still return kInvalidArg, every other name still reaches CZilDevCommOption::get_option with its index untouched, and the bool overload has no part in this. The index is ignored for the two new names, as neither belongs to an input tray. Asking for either name through the wrong type falls through to the base class and should get its usual answer for an unknown name.

A test should pin the two values on a fresh object, on a printer of the family with and without a further arc, and on a printer that Init refuses with -2, where "SysObjectID" must still hold the refused OID. An arc above the signed range and a lower-case spelling of a name are worth one check each. The option list in the public documentation also has to gain the two names; that is separate work outside this class.

@@ -1,6 +1,10 @@
 // CZilMirrenHighOption: the option class of every opened device; Init also
-// checks that the device belongs to the supported family.
+// checks that the device belongs to the supported family. Besides the options
+// of the base class it answers two of its own from the sysObjectID which that
+// check read: the text "SysObjectID" and the integer "ModelVariant".
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "zil_options.h"
 
@@ -18,12 +22,35 @@
 // scalar needs.
 constexpr char kSysObjectId[] = "1.3.6.1.2.1.1.2";
 
+// The options this class answers itself; the names are case-sensitive like those of the base.
+constexpr char kOptionSysObjectId[] = "SysObjectID";
+constexpr char kOptionModelVariant[] = "ModelVariant";
+
+// "ModelVariant" of the family's own OID, and of an OID that gives no variant number.
+constexpr std::int32_t kVariantFamily = 0;
+constexpr std::int32_t kVariantUnknown = -1;
+
+// The arc directly below the family's OID: 3 for both <family>.3 and <family>.3.7.
+std::int32_t model_variant(const char* device_oid) {
+    if (!zil_oid_has_prefix(device_oid, kZilSupportedDeviceOid)) return kVariantUnknown;
+    const char* rest = device_oid + std::strlen(kZilSupportedDeviceOid);
+    if (*rest == '\0') return kVariantFamily;
+    // The prefix test compares characters, so a sibling whose last arc merely begins with the
+    // family's digits gets this far too.
+    if (*rest != '.') return kVariantUnknown;
+    const char* first = rest + 1;
+    std::int32_t variant = kVariantUnknown;
+    // An arc may exceed the signed range; from_chars reports that instead of wrapping.
+    const auto parsed = std::from_chars(first, first + std::strlen(first), variant);
+    return parsed.ec == std::errc() ? variant : kVariantUnknown;
+}
+
 void log_step(const char* step) { luc_log("Zil", LOG_ERROR, "%s", step); }
 
 }  // namespace
 
 // The device OID starts empty, so until a device has answered, is_supported_OID accepts only a
-// null or empty prefix.
+// null or empty prefix, the option "SysObjectID" is an empty text and "ModelVariant" is -1.
 CZilMirrenHighOption::CZilMirrenHighOption() : m_device_oid{} {}
 CZilMirrenHighOption::CZilMirrenHighOption(const CZilMirrenHighOption& other) = default;
 CZilMirrenHighOption& CZilMirrenHighOption::operator=(const CZilMirrenHighOption& other) = default;
@@ -72,7 +99,8 @@
     // steps above.
     if (status != luc::kOk) return status;
     // Stored before the family test, so m_device_oid also holds the OID of a device that is then
-    // rejected with kInvalidArg.
+    // rejected with kInvalidArg. The option "SysObjectID" then still tells which model answered,
+    // which the status alone does not: kInvalidArg also stands for a bad argument.
     zil_copy_text(m_device_oid, text);
     return zil_is_supported_device_oid(text) ? luc::kOk : luc::kInvalidArg;
 }
@@ -82,13 +110,26 @@
 bool CZilMirrenHighOption::is_supported_OID(const char* oid) { return zil_oid_has_prefix(m_device_oid, oid); }
 
 std::int32_t CZilMirrenHighOption::get_option(const char* name, const char** value, int index) const {
-    // Both pointers are checked before the base class sees them; index is passed on unchecked.
+    // Both pointers are checked before the base class sees them; index is passed on unchecked,
+    // and ignored for the option answered here.
     if (name == nullptr || value == nullptr) return luc::kInvalidArg;
+    // Lent from this object like the texts of the base class, but renewed by Init and not by
+    // refresh_options.
+    if (std::strcmp(name, kOptionSysObjectId) == 0) {
+        *value = m_device_oid;
+        return luc::kOk;
+    }
     return CZilDevCommOption::get_option(name, value, index);
 }
 
 std::int32_t CZilMirrenHighOption::get_option(const char* name, std::int32_t* value, int index) const {
     if (name == nullptr || value == nullptr) return luc::kInvalidArg;
+    // Worked out from the kept OID on each call, so it always agrees with "SysObjectID"; index is
+    // ignored here too.
+    if (std::strcmp(name, kOptionModelVariant) == 0) {
+        *value = model_variant(m_device_oid);
+        return luc::kOk;
+    }
     return CZilDevCommOption::get_option(name, value, index);
 }
 
